A maintenance job on a worker thread handles its own start-up poorly. While the worker attaches the other databases and loads extensions, Stop cannot reach its connection, so a form that stops and waits sits through all of that work before the body is skipped. If the worker thread cannot be created at all, the exception leaves Start and the finish never runs. Stop should take hold as soon as the connection is open and end the run as stopped, without an error. A worker that cannot be started should be reported through the finish.

A worker run has a start-up before its body: the thread is created, a connection is opened on the first schema's file, the other schemas are attached, and the source's extensions are loaded. The present code treats this stretch as if it took no time and could not go wrong in any special way. Both assumptions are weak, because attaching touches other files and loading extensions runs foreign code.

The first problem is the position of Publish in RunOnWorker. It comes after the loop that calls Attach and after LoadExtensions. Stop interrupts whatever FDatabase points to, and until Publish runs that pointer is null. A Stop during the start-up therefore only changes the two flags, and the worker reads FRunning for the first time just before it would call FBody.

This matters because the backup, the database check and the database task each call Stop and then Wait on their job. Wait joins the thread, so the main thread is blocked for the rest of the start-up. The header also says that the connection is published from the moment it is open, which is the contract I want the code to keep.

Take a job over three schemas, main, a and b, with Stop arriving while a is being attached. Today Stop finds no connection, a is attached to the end, b is attached after it, the extensions are loaded, and only then does the check of FRunning skip the body. With the new order, Stop calls Interrupt on the open connection. Whether the attach of a fails or still succeeds, b is not attached, no extension is loaded and the body does not run.

I publish right after SetConnected(true) and not before it. Interrupt is called from the main thread, and I do not want it to meet a connection whose handle is just being set up; whether Interrupt tolerates that would have to be checked. The cost is that a Stop during the opening waits for that one step. The worker then finds FRunning off in AttachOthers, which also answers when there is nothing to attach. A Stop that precedes the worker's first instruction is seen even earlier, and no file is opened.

The progress hook has to move forward together with Publish. The comment about the order of declaration relies on the connection being unpublished first, then unhooked, then destroyed, and that order must survive. However, if the hook called Progress from the start, the form's progress handler would begin to hear of statements that belong to attaching. The forms probably tie that handler to the state of their body, so I do not want to surprise them.

That is why I keep a small stage value in RunOnWorker. It is wsOpening until the connection is open, wsAttaching until the body starts, and wsBody from then on. The hook calls Progress only in wsBody, and before that it merely answers FRunning. An alternative is a second hook nested inside the first, since hooks chain, but then the outer one would also be called throughout the body for no benefit.

The earlier interrupt brings a new consequence. An attach that is interrupted most likely throws, and its message would land in TJobOutcome::Error. Today a Stop at the same moment ends with Stopped set and an empty Error, because the interrupt never arrives. To preserve that, RunOnWorker clears the error when the stage is wsAttaching and FRunning is off. Failures while opening keep their message, because Stop cannot have caused them, and so do failures in the body.

There is one ambiguous case: an attach fails for its own reason, and Stop arrives just before the stage is examined. The message is then dropped and the run counts as stopped. I accept that, because the user has already asked to end the run, and telling the two cases apart would mean inspecting result codes for little gain.

The second problem is in Start. The std::thread constructor throws std::system_error when the system refuses a thread, and TConnectionTraits::Of is evaluated in the same expression and may throw too. The exception then goes to the caller and nothing queues the finish. The header promises that AFinish runs once either way, and it describes Active() as true until the finish has run, so such a job would stay active for good.

I considered resetting the state in Start and throwing again. That would repair the job, but every caller would then need a second path for failures besides its finish. Going through Ended is simpler. If the constructor fails with a text such as "Resource temporarily unavailable", Start returns normally and the finish later receives that text in Error, with Stopped false unless Stop was called meanwhile. I test FThread.joinable() rather than the text, so an exception with an empty message still ends the run. Finished calls Wait, which has nothing to join in that case.

Turning an exception into a message is now needed in three places: Start, RunOnWorker and RunOnCallerThread. The last two already carry identical pairs of catch clauses. I put them into one helper, FailureOf, which runs a callable and returns the message, with the same "Unknown error" for anything that is not a std::exception. In RunOnCallerThread this changes only the form of the code, since FInBody and the published pointer are still reset after the body, whatever it throws.

RunOnWorker also becomes easier to read when opening the first schema and attaching the others are separate functions. OpenAsMain keeps the rule that the first schema becomes main whatever its alias says, and that an empty key is not set. AttachOthers receives the running flag by reference and answers whether the run should go on. For unpublishing I use qScopeGuard in place of the local struct, because the code now sits in a lambda and a guard that captures this is the shorter form.

Tests should pin down the outcomes and not the timing. A job with several schemas that is stopped straight after Start must finish once, with Stopped true, and with an empty Error if its files can be opened. A missing directory in the first schema's path, without a Stop, must still give an error. A successful run with attached schemas should show that the progress handler is not called before the body begins. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -7,8 +7,11 @@
 #include "system/Korrin.System.Exceptions.h"
 
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,46 @@
         return custom->Message();
     }
     return QString::fromUtf8(AError.what());
+}
+
+// How far a worker run has come. Its connection is within reach of Stop from wsAttaching on, and
+// the job's progress handler is called only in wsBody.
+enum class TWorkerStage { wsOpening, wsAttaching, wsBody };
+
+// Runs AWork and answers the message of what escaped it, empty when nothing did.
+template <class TWork> QString FailureOf(const TWork &AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception &failure) {
+        return MessageOf(failure);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return QString();
+}
+
+// Connects ADatabase to the file of ASchema, which becomes main whatever its alias says.
+void OpenAsMain(TDLSQLiteDatabase &ADatabase, const TJobSchema &ASchema)
+{
+    ADatabase.SetFileName(ASchema.FileName);
+    if (!ASchema.Key.isEmpty()) {
+        ADatabase.SetEncryptionKeys(QStringLiteral("main"), ASchema.Key);
+    }
+    ADatabase.SetConnected(true);
+}
+
+// Attaches every schema but the first, which is main already, under its alias. ARunning is read
+// before each one and once more at the end; false as soon as it is found off.
+bool AttachOthers(TDLSQLiteDatabase &ADatabase, const QList<TJobSchema> &ASchemas, const std::atomic<bool> &ARunning)
+{
+    for (int i = 1; i < ASchemas.size(); ++i) {
+        if (!ARunning.load()) {
+            return false;
+        }
+        ADatabase.Attach(ASchemas[i].FileName, ASchemas[i].Alias, ASchemas[i].Key);
+    }
+    return ARunning.load();
 }
 
 } // namespace
@@ -123,15 +166,24 @@
         return;
     }
     // What the worker takes of the source is read here, on the source's thread.
-    FThread =
-        std::thread(&TMaintenanceJob::RunOnWorker, this, ASource.SQLite3Driver(), ASchemas, ASource.OpenReadOnly(),
-                    FCopiesPagesOnly ? TConnectionTraits() : TConnectionTraits::Of(ASource));
+    const QString error = FailureOf([&] {
+        FThread =
+            std::thread(&TMaintenanceJob::RunOnWorker, this, ASource.SQLite3Driver(), ASchemas, ASource.OpenReadOnly(),
+                        FCopiesPagesOnly ? TConnectionTraits() : TConnectionTraits::Of(ASource));
+    });
+    // The system may refuse a thread. No worker will end the run then, so it is ended here, and the
+    // finish learns of the failure as it learns of any other.
+    if (!FThread.joinable()) {
+        Ended(error);
+    }
 }
 
 void TMaintenanceJob::Stop()
 {
     FStopping.store(true);
     FRunning.store(false);
+    // A connection that is still being opened is not published yet: the worker reads FRunning as
+    // soon as it is open.
     // Publish takes the same lock, so the worker cannot withdraw and close its connection while
     // Interrupt is being called on it.
     std::lock_guard<std::mutex> lock(FLock);
@@ -176,50 +228,58 @@
 void TMaintenanceJob::RunOnWorker(TSQLite3Driver *ADriver, QList<TJobSchema> ASchemas, bool AReadOnly,
                                   TConnectionTraits ATraits)
 {
-    QString error;
-    try {
+    TWorkerStage stage = TWorkerStage::wsOpening;
+    QString error = FailureOf([&] {
+        // After a Stop that came before the thread got going there is no reason to touch the files.
+        if (!FRunning.load()) {
+            return;
+        }
         // Made here: a connection belongs to the thread that opens it.
         TDLSQLiteDatabase database;
         database.SetSQLite3Driver(ADriver);
         ATraits.Prepare(database);
         database.SetOpenReadOnly(AReadOnly);
-        // The list must hold at least one schema. The first is opened as main whatever its alias
-        // says; the loop below attaches the rest from index 1.
-        const TJobSchema &first = ASchemas.constFirst();
-        database.SetFileName(first.FileName);
-        if (!first.Key.isEmpty()) {
-            database.SetEncryptionKeys(QStringLiteral("main"), first.Key);
-        }
-        database.SetConnected(true);
-        for (int i = 1; i < ASchemas.size(); ++i) {
-            database.Attach(ASchemas[i].FileName, ASchemas[i].Alias, ASchemas[i].Key);
-        }
-        FConnectionNotes = ATraits.LoadExtensions(database);
+        // The list must hold at least one schema.
+        OpenAsMain(database, ASchemas.constFirst());
+        stage = TWorkerStage::wsAttaching;
+        // Hooked and published before anything is attached, so Stop also cuts the start-up short.
         // The order of declaration matters: on leaving the scope, also by an exception, the
         // connection is first unpublished, then unhooked, then destroyed, so Stop cannot reach a
         // dead connection.
-        TChainedProgressHook hook(database, [this](bool &AContinue) { Progress(AContinue); });
-        struct TPublished {
-            TMaintenanceJob &Job;
-            ~TPublished() { Job.Publish(nullptr); }
-        } published{*this};
+        TChainedProgressHook hook(database, [this, &stage](bool &AContinue) {
+            if (stage == TWorkerStage::wsBody) {
+                Progress(AContinue);
+            } else {
+                // The start-up is not the body's progress, so nobody is told of it.
+                AContinue = FRunning.load();
+            }
+        });
+        const auto unpublish = qScopeGuard([this] { Publish(nullptr); });
         Publish(&database);
-        // A Stop before Publish found no connection to interrupt, so it is noticed here and the
-        // body is skipped. A later one reaches the connection or is seen by the progress handler.
+        // A Stop before Publish found no connection to interrupt, so it is noticed here. A later
+        // one interrupts the statement that attaches, or is noticed before the next schema.
+        if (!AttachOthers(database, ASchemas, FRunning)) {
+            return;
+        }
+        FConnectionNotes = ATraits.LoadExtensions(database);
+        // The last look before the body, for a Stop that came while the extensions were loaded.
+        // From here on a Stop reaches the connection or is seen by the progress handler.
         if (FRunning.load()) {
+            stage = TWorkerStage::wsBody;
             FBody(database);
         }
-    } catch (const std::exception &failure) {
-        error = MessageOf(failure);
-    } catch (...) {
-        error = QStringLiteral("Unknown error");
+    });
+    // An attach that Stop interrupts fails, but that is the stop taking hold and no error of the
+    // run: the outcome says that it was stopped.
+    if (stage == TWorkerStage::wsAttaching && !FRunning.load()) {
+        error.clear();
     }
     // A failure may come from what the source had and this connection lacks.
     if (!error.isEmpty() && !FConnectionNotes.isEmpty()) {
         error += u'\n' + FConnectionNotes.join(u'\n');
     }
-    // By now the worker's connection has been destroyed with the try block, so the finish does not
-    // meet it still open.
+    // By now the worker's connection has been destroyed with the scope of the work above, so the
+    // finish does not meet it still open.
     Ended(error);
 }
 
@@ -230,15 +290,9 @@
         TChainedProgressHook hook(ASource, [this](bool &AContinue) { Progress(AContinue); });
         Publish(&ASource);
         FInBody = true;
-        try {
-            FBody(ASource);
-        } catch (const std::exception &failure) {
-            error = MessageOf(failure);
-        } catch (...) {
-            error = QStringLiteral("Unknown error");
-        }
-        // Plain statements are enough to reset the state here, since both catch clauses let
-        // control fall through to them.
+        error = FailureOf([&] { FBody(ASource); });
+        // Plain statements are enough to reset the state here, since FailureOf returns whatever
+        // the body throws as a message.
         FInBody = false;
         Publish(nullptr);
     }
@@ -247,8 +301,9 @@
 
 void TMaintenanceJob::Ended(const QString &AError)
 {
-    // The job outlives this call: its destructor waits for the worker first. The
-    // finish is dropped when the job is gone by the time its turn comes.
+    // The job outlives this call: its destructor waits for the worker first, and without a worker
+    // the call comes from within Start. The finish is dropped when the job is gone by the time its
+    // turn comes.
     MainThreadCalls::Queue([job = QPointer<TMaintenanceJob>(this), AError] {
         if (job) {
             job->Finished(AError);
@@ -262,7 +317,7 @@
         return;
     }
     // The worker queues this call before its thread function has returned, so the join covers that
-    // last stretch.
+    // last stretch. Where no worker could be started there is nothing to join.
     Wait();
     TJobOutcome outcome;
     // The outcome has to be read before the flags are cleared below, or a stopped run would look
